When a utility command cannot start its program, every message says "Invalid path or file name". If no path could be worked out, the line below it is blank. The same words appear when the program file exists but does not start, and a long path with its argument is cut off. Please make each of these messages name the utility where there is one, give the actual cause and show long text in full. The plain message for a missing program file should stay as it is, as should the results callers get and the cases that end silently.

LaunchUtility is where the shell turns a menu command into a running program, and CMainFrame::OnUtility throws its result away. The message box is therefore the only thing that tells the user why nothing happened. Today all three reports in that function start with "Invalid path or file name", and for most of the causes behind them that is either wrong or says nothing useful.

The worst case is the first one. ResolveUtility clears the path on entry and returns false without filling it, and LaunchUtility then formats that same path into its message. The user gets "Invalid path or file name", a newline and nothing after it. At least five situations end there: an id with no program, no active ckt document and no project, a project that names another netlist extension, an unknown install directory for the layout utility, and an unknown program folder.

The information exists at the moment of failure and is then lost. LayoutUtilityAvailable knows whether it failed for lack of a document or because of the project's answer, yet it returns a bool. ResolveUtility folds that bool and its own empty-directory tests into another bool. By the time LaunchUtility has to speak, there is nothing left to say. The cause has to travel with the result instead of being guessed afterwards.

I consider having LaunchUtility repeat the tests after a failure to find out which one applied. That would send WM_PROJECT_NETLIST_EXT to the project a second time, and the active document could in principle differ between the two rounds, so the explanation could contradict the refusal. One search that records its first obstacle avoids both problems.

ResolveUtility is declared in the header and the tests call it with an id and a string pointer, so its signature and meaning have to stay. I make it a thin wrapper over a file-local FindProgram, which returns a ProgramSearch holding the utility, the obstacle, the path and, for a refusal, the extension the project named. ResolveUtility copies the path, which is empty on every failure as before, and returns whether the obstacle is Nothing. A null path pointer is still accepted.

The switch over ids also has to supply a name for the messages. Rather than write a second switch beside it, I put id, program name, readable title and a layout flag into one table, kUtilities. Both layout ids get their own row with the same program. The flag then replaces the two spots that compare against ID_LAYOUT_UTILITY and ID_LAYOUT_UTILITY2, the one guarding the directory fallback and the one deciding whether the project is asked for an argument.

The directory rule needs care. At present an empty install directory must be caught before the ProgramFolder fallback, or the layout utility would be looked for in the wrong place. In FindProgram the two kinds of utility take separate branches, so the layout branch never reaches ProgramFolder at all. The order of the tests stays the same: availability first, then the install directory, then the path. A refused layout command therefore still does not read the install directory.

Take an active "amp.ckt" with a project that replies ".net". Under the present lines LayoutUtilityAvailable returns false, ResolveUtility returns false with an empty path, and the box shows the generic line and a blank one. Under the new lines the obstacle is OtherNetlist with ".net" kept beside it, and the box says that the layout utility cannot start because the project's netlist extension is ".net", not ".ckt". If the project answers nonzero but leaves the buffer empty, the refusal still holds and the message shows an empty pair of quotes, which is an honest account of what the project said.

The second problem is the fixed buffer. It has 324 bytes, so it holds 323 characters and the terminator. With a path of 150 characters and an argument of 200 that contains a quotation mark, the text needs 26 for the first line with its newline, 150 for the path, a space, two quotes and 200 for the argument, which makes 379. The last 56 characters vanish, and the offending mark may well be among them. Building the messages as std::string removes the limit, and then nothing here uses snprintf, so the cstdio header can go. I include string and vector directly, since the function relies on both.

The quotation-mark check itself stays exactly where it is, and so does its result of 0. Only its words change: they now say that the project's argument contains a quotation mark and show that argument in full. I leave the program path out of this message, because the path is not at fault there and showing both is what made the old text hard to read.

The last report joins two different failures, a file that does not exist and a RunProgram call that fails. I split them. For a missing file, "Invalid path or file name" followed by the path is accurate, so that text stays character for character. When the file is there but RunProgram fails, sending the user to look for a bad path is misleading, so the new message says that the program is in place but did not start, and gives the path. RunProgram is still called only after FileExists succeeds.

I am tempted to move the FileExists test ahead of the request to the project, since asking for an argument is pointless when the program is missing. But the project handles WM_PROJECT_NETLIST_REQUEST in its own way, probably by preparing a netlist, and moving the test would change which message or silence the user gets. That is a separate decision, so the order stays. The zero answer that ends the start without a message stays silent too, because the project has most likely told the user already.

Results do not change for any caller. The enabling of menu items rests on UtilityEnabled, whose signature and answers stay as they are. LaunchUtility still returns 33 on success and 0 otherwise. The opening comment names ResolveUtility as the one place that works out the path for both callers, which stops being true, so I reword it to describe FindProgram.

Existing tests pin down that the transmission-line id resolves but does not launch when it is not installed, and that id 26500 and the layout id do not resolve without a document; all of these still hold. New tests would be most useful on the message text: the unchanged line for a missing program, the sentence for an id without a program, and the layout message with neither document nor project. One with a project window that answers ".net" and one with a long quoted argument, checked to its last character, would cover the two messages that quote the project.

@@ -1,7 +1,8 @@
 /*
  * Turns menu command ids into programs and starts them, and opens web pages and a PDF document.
- * ResolveUtility works out the path for both UtilityEnabled and LaunchUtility, which then check
- * that the file exists. OpenUrl serves OpenWebPage and the CHyperLink control alike. The project's
+ * FindProgram works out the path for UtilityEnabled (through ResolveUtility) and LaunchUtility,
+ * which then check that the file exists. It also says what stands in the way, so that a failed
+ * start can name its cause. OpenUrl serves OpenWebPage and the CHyperLink control alike. The project's
  * windows are found through properties on the main window, and they can refuse a start of the
  * layout utility or supply its argument.
  */
@@ -9,8 +10,9 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "docopen.h"
 #include "homedir.h"
@@ -25,6 +27,39 @@
 
 constexpr int kMaxPath = 260;
 constexpr const char* kDefaultHomePage = "https://www.tolvex.example/brevinor";
+
+// A program behind a menu command.
+struct UtilityProgram {
+    UINT id;
+    const char* program;  // the file name; programs here carry no ".EXE"
+    const char* title;    // how a message names the program
+    bool layout;          // tied to the active document or project, with a directory of its own
+};
+
+constexpr UtilityProgram kUtilities[] = {
+    {ID_LAYOUT_UTILITY, "q7l", "layout utility", true},
+    {ID_LAYOUT_UTILITY2, "q7l", "layout utility", true},
+    {ID_TLINE_UTILITY, "tzq85", "transmission-line utility", false},
+    {ID_PARTS_MENU, "PIKMENU", "parts menu", false},
+    {ID_CROSS_REFERENCE, "XREFSCH", "cross-reference generator", false},
+};
+
+// What keeps a command from the path of its program.
+enum class Obstacle {
+    Nothing,          // a path was worked out; the file may still be missing
+    NoProgram,        // the command has no program
+    NoCircuit,        // neither a ckt document is active nor a project open
+    OtherNetlist,     // the project names another netlist extension
+    NoInstallDir,     // the layout utility's install directory is unknown
+    NoProgramFolder,  // the program folder is unknown
+};
+
+struct ProgramSearch {
+    const UtilityProgram* utility = nullptr;  // null only with NoProgram
+    Obstacle obstacle = Obstacle::NoProgram;
+    std::string path;       // empty unless the obstacle is Nothing
+    std::string extension;  // the project's extension with OtherNetlist
+};
 
 // The query is told one byte less than the buffer holds, so the last zero byte ends the text in
 // every case. A value over 260 bytes fails the query and gives an empty string instead of a cut
@@ -63,21 +98,69 @@
     return doc ? doc->GetPathName() : std::string();
 }
 
-bool LayoutUtilityAvailable() {
+// Whether the layout utility has something to work on; a refusing project's extension is stored.
+Obstacle LayoutObstacle(std::string* extension) {
     const std::string path = ActiveDocumentPath();
     const bool ckt = path.size() >= 3 && EqualNoCase(path.substr(path.size() - 3), "ckt");
     HWND cmdUI = LiveProp("ProjectCmdUI");
-    if (!ckt && !cmdUI) return false;
+    if (!ckt && !cmdUI) return Obstacle::NoCircuit;
     if (cmdUI) {
         char ext[kMaxPath] = {};
         // Only an answer that names another extension refuses; a zero answer leaves the utility
         // available. An active "amp.ckt" is thus refused when the project replies ".net".
-        if (SendMessage(cmdUI, WM_PROJECT_NETLIST_EXT, 0, LPARAM(ext)) && !EqualNoCase(ext, ".ckt")) return false;
-    }
-    return true;
-}
-
-void Report(const char* text) { AppMessageBox(text, MB_ICONEXCLAMATION); }
+        if (SendMessage(cmdUI, WM_PROJECT_NETLIST_EXT, 0, LPARAM(ext)) && !EqualNoCase(ext, ".ckt")) {
+            *extension = ext;
+            return Obstacle::OtherNetlist;
+        }
+    }
+    return Obstacle::Nothing;
+}
+
+// Looks for the program of a command and stops at the first obstacle.
+ProgramSearch FindProgram(UINT id) {
+    ProgramSearch search;
+    for (const UtilityProgram& u : kUtilities)
+        if (u.id == id) search.utility = &u;
+    if (!search.utility) return search;
+    std::string dir;
+    if (search.utility->layout) {
+        search.obstacle = LayoutObstacle(&search.extension);
+        if (search.obstacle != Obstacle::Nothing) return search;
+        // The layout utility has no fallback: it is never looked for in the program folder.
+        dir = ReadLayoutInstallDir();
+        if (dir.empty()) search.obstacle = Obstacle::NoInstallDir;
+    } else {
+        dir = ProgramFolder();
+        search.obstacle = dir.empty() ? Obstacle::NoProgramFolder : Obstacle::Nothing;
+    }
+    // The name is found without regard to case.
+    if (search.obstacle == Obstacle::Nothing) search.path = ResolvePath(PathJoin(dir, search.utility->program));
+    return search;
+}
+
+// The first line of a message about a program that does not start.
+std::string CannotStart(const UtilityProgram& utility) {
+    return std::string("Cannot start the ") + utility.title + ".\n";
+}
+
+// The message for a search that met an obstacle.
+std::string ObstacleText(const ProgramSearch& search) {
+    if (!search.utility) return "This command has no program to start.";
+    std::string text = CannotStart(*search.utility);
+    switch (search.obstacle) {
+    case Obstacle::NoCircuit: text += "Activate a \".ckt\" document or open a project first."; break;
+    case Obstacle::OtherNetlist:
+        text += "The project's netlist extension is \"" + search.extension + "\", not \".ckt\".";
+        break;
+    case Obstacle::NoInstallDir: text += "Its install directory is not known."; break;
+    case Obstacle::NoProgramFolder: text += "The program folder is not known."; break;
+    case Obstacle::NoProgram:
+    case Obstacle::Nothing: break;
+    }
+    return text;
+}
+
+void Report(const std::string& text) { AppMessageBox(text.c_str(), MB_ICONEXCLAMATION); }
 
 }  // namespace
 
@@ -96,30 +179,11 @@
 }
 
 bool ResolveUtility(UINT id, std::string* path) {
-    if (path) path->clear();
-    std::string dir, name;
-    switch (id) {
-    case ID_LAYOUT_UTILITY:
-    case ID_LAYOUT_UTILITY2:
-        if (!LayoutUtilityAvailable()) return false;
-        dir = ReadLayoutInstallDir();
-        name = "q7l";
-        break;
-    case ID_TLINE_UTILITY: name = "tzq85"; break;
-    case ID_PARTS_MENU: name = "PIKMENU"; break;
-    case ID_CROSS_REFERENCE: name = "XREFSCH"; break;
-    default: return false;
-    }
-    // The layout utility has no fallback: without this test an unknown install directory would
-    // become the program folder below.
-    if (dir.empty() && (id == ID_LAYOUT_UTILITY || id == ID_LAYOUT_UTILITY2)) return false;
-    if (dir.empty()) dir = ProgramFolder();
-    if (dir.empty()) return false;
-    // Programs here carry no ".EXE": the name alone, found without regard to case.
-    if (path) *path = ResolvePath(PathJoin(dir, name));
+    const ProgramSearch search = FindProgram(id);
+    if (path) *path = search.path;
     // True means a path was worked out, not that the program is installed; callers test the file
     // themselves.
-    return true;
+    return search.obstacle == Obstacle::Nothing;
 }
 
 bool UtilityEnabled(UINT id) {
@@ -130,15 +194,14 @@
 }
 
 int LaunchUtility(UINT id) {
-    std::string path;
-    char text[kMaxPath + 64];
-    if (!ResolveUtility(id, &path)) {
-        std::snprintf(text, sizeof text, "Invalid path or file name\n%s", path.c_str());
-        Report(text);
+    const ProgramSearch search = FindProgram(id);
+    if (search.obstacle != Obstacle::Nothing) {
+        Report(ObstacleText(search));
         return 0;
     }
+    const std::string& path = search.path;
     std::vector<std::string> argv{path};
-    if (id == ID_LAYOUT_UTILITY || id == ID_LAYOUT_UTILITY2) {
+    if (search.utility->layout) {
         if (HWND project = LiveProp("Project")) {
             char arg[kMaxPath + 1] = {};
             // SendMessage returns only after the project has handled the request, so a local
@@ -148,16 +211,19 @@
             // The argument goes to the program as one word; a quote in it could only be a
             // mistake of the project's.
             if (std::strchr(arg, '"')) {
-                std::snprintf(text, sizeof text, "Invalid path or file name\n%s \"%s\"", path.c_str(), arg);
-                Report(text);
+                Report(CannotStart(*search.utility) + "The project's argument contains a quotation mark:\n" + arg);
                 return 0;
             }
             argv.push_back(arg);
         }
     }
-    if (!FileExists(path) || !RunProgram(argv, SW_RESTORE)) {
-        std::snprintf(text, sizeof text, "Invalid path or file name\n%s", path.c_str());
-        Report(text);
+    if (!FileExists(path)) {
+        Report("Invalid path or file name\n" + path);
+        return 0;
+    }
+    // The file is there, so the path is not to blame for a start that fails now.
+    if (!RunProgram(argv, SW_RESTORE)) {
+        Report(CannotStart(*search.utility) + "The program is in place but did not start:\n" + path);
         return 0;
     }
     return 33;
